A tool bar action labelled "Settings..." that has no palette label of its own shows an English "Settings" in the palette, even when the tables translate "Settings...". Where such a derived palette label has no key, and looking it up yields no different text, the palette should show the label's translation without ellipsis and mnemonic marks. Explicit palette labels and palette label keys must keep today's results.

`localizeValues` passes either `m_paletteLabelKey` or `m_originalPaletteLabel` through `lookUp` and hands the result to `setIconText`. That works when somebody wrote the palette label. When nobody did, `QAction::iconText()` returns a text derived from the label, with the ellipsis and the mnemonic ampersands taken out. The recorded palette label is then probably that derived text, and it becomes a lookup key that no translator was ever asked for.

Take the label "Settings..." and a table whose only entry turns "Settings..." into "Einstellungen...". At present the action's text becomes "Einstellungen...", but "Settings" is looked up for the palette, comes back unchanged and stays English. With the new lines the failed lookup leads to the recorded label, whose translation is stripped to "Einstellungen". If the table also lists "Settings", that entry still wins, because it is asked first. The info window's tool bar creates its items from just a label and a table, so an item like this is an ordinary case.

I could skip `setIconText` when the palette label is derived and let `QAction` follow the translated text. That would ignore existing table entries for the short form, and the palette label would start to follow a label key, which it does not do now. Starting from the recorded label avoids both effects. I also need no extra state to tell a derived palette label from a written one: comparing it with `derivedToolTip` of the recorded label is enough, since `QAction` derives both texts in the same way. Someone who explicitly writes "Settings" beside "Settings..." gets the fallback too, which is harmless because the two texts say the same thing.

`localized` returns a key unchanged when no table has it, so an unchanged result is the only sign of a missing translation. An entry that maps "Export" to "Export" therefore counts as missing, and a translated "Export..." then supplies the palette label. I accept that, because `localized` itself applies the same rule when it moves from one table to the next. If the label has no translation either, stripping it gives back the recorded palette label, so the result is the same as today. A plain label such as "Apply" also keeps its result, because its derived text and the label are the same key.

`setPaletteLabelKey` needs the same rule. Otherwise, clearing the key would bring back the English "Settings" until the table was next set. Before anything is recorded, both originals fall back to an empty string and the icon text is set from the lookup of that, as now. Tests should pin down the "Settings..." case after loading and again after a palette key is set and cleared. They should also check that a separate entry for "Settings" wins, and that an explicit palette label such as "Preferences" without a translation stays "Preferences".

@@ -25,6 +25,18 @@
         }
     }
     return text.trimmed();
+}
+
+// QAction derives a missing icon text from the label as it derives the tool tip, without ellipsis
+// and mnemonic marks. A recorded palette label can therefore be a text no table lists, "Settings"
+// from "Settings...". Such a text falls back to the label's translation, stripped the same way.
+QString translatedPaletteLabel(const QString& paletteLabel, const QString& label, const QString& table) {
+    const QString translated = localized(paletteLabel, table);
+    // A key that no table has comes back unchanged.
+    if (translated != paletteLabel || paletteLabel != derivedToolTip(label)) {
+        return translated;
+    }
+    return derivedToolTip(localized(label, table));
 }
 } // namespace
 
@@ -59,8 +71,11 @@
     if (const auto label = m_labelKey ? m_labelKey : m_originalLabel) {
         setText(lookUp(*label));
     }
-    if (const auto paletteLabel = m_paletteLabelKey ? m_paletteLabelKey : m_originalPaletteLabel) {
-        setIconText(lookUp(*paletteLabel));
+    if (m_paletteLabelKey) {
+        setIconText(lookUp(*m_paletteLabelKey));
+    } else if (m_originalPaletteLabel) {
+        setIconText(translatedPaletteLabel(*m_originalPaletteLabel, m_originalLabel.value_or(QString()),
+                                           m_table.value_or(ownTable)));
     }
     // Without a key or a recorded tip nothing is set, and QAction goes on deriving the tip from
     // the translated label.
@@ -82,7 +97,12 @@
 
 void LocalizableToolBarItem::setPaletteLabelKey(std::optional<QString> key) {
     m_paletteLabelKey = std::move(key);
-    setIconText(lookUp(m_paletteLabelKey.value_or(m_originalPaletteLabel.value_or(QString()))));
+    if (m_paletteLabelKey) {
+        setIconText(lookUp(*m_paletteLabelKey));
+        return;
+    }
+    setIconText(translatedPaletteLabel(m_originalPaletteLabel.value_or(QString()),
+                                       m_originalLabel.value_or(QString()), m_table.value_or(ownTable)));
 }
 
 void LocalizableToolBarItem::setToolTipKey(std::optional<QString> key) {
